The shared-files fuzz target never reads back the clock files kept for each agent session. Hook input can cause a mark to be recorded, but its outcome is ignored, damaged clock files are not tried deliberately, and nothing checks which files a sweep removes. Lost marks or wrongly deleted files would therefore go unnoticed. Please cover clock files with arbitrary contents: recent marks survive a successful recording, expired ones go, other sessions stay untouched, and sweeping follows file age. Also check that unusable session ids are refused. Existing inputs must still reach the checks they reach now.

The clock target starts from hook input. When `AgentClock::parse` finds a mark, the target records it, checks the shape of the path that `AgentClock::file` returns, and sweeps the folder three days ahead. It throws away the result of `AgentClock::record`, and it never calls `AgentClock::events`. The comment above the sweep even says that nothing checks which marks remain. A recorder that silently lost every mark would pass these lines.

The second gap is the file itself. In the present clock target the fuzzer's bytes are only ever hook input, so a clock file can only contain what `record` put there. Yet a session's file is a small JSON file in a folder that several processes use, and another process or a person can leave it damaged. That is exactly the situation this fuzz program describes in its opening comment, so the clock files belong under the same treatment.

The contract in `AgentClock.h` gives me enough to check without guessing at the stored format. Recording appends a mark and drops events older than 36 hours, a usable id is never refused, and a sweep deletes files untouched for more than 36 hours. I do not check which malformed documents count as readable, because I would have to assume the layout of the JSON. Instead, the list that `events` returns before a recording is the baseline.

`appendMark` holds the checks for one recording. It reads the events, records the mark at the fixed `now`, and demands that the result is not `refused`. If the result is anything other than `written`, the events must equal the earlier list. I keep that branch because I do not know whether a file that cannot be read is replaced or reported as `failed`, and the target should accept either answer as long as it is consistent.

After a successful write, the last event must be the new mark with exactly the expected time. `now` is 1773135000 seconds since 1970, a whole number that a double holds exactly, so plain equality is enough. Each earlier event between 1773005400 and 1773135000 must still be present, because 1773005400 is `now` minus the 129600 seconds of retention. No event in the result may lie before that lower limit. An event stamped later than `now` gets no expectation of its own, since the contract does not say what happens to one.

Most mutated inputs will probably not form a valid clock file, so the baseline would usually be empty and the survival check would have nothing to compare. For that reason I record three marks in a row: `beat`, `hold` and `idle`. When the first one is written, the second recording starts from a list that holds a real event. The append path is then exercised even when the input is rubbish.

I leave `turn` out of that sequence on purpose. A turn also sweeps the folder, and the sweep compares file modification times with the time it is given. A file just written carries the machine's own time, while `now` is fixed in March 2026, so on a machine whose clock is far behind, a turn could remove the file under test. The other marks do not sweep, so the result does not depend on the day the target runs.

The sweep itself deserves a real check, and it needs the same independence from the wall clock. A small helper, `age`, sets a file's modification time relative to `now` with `QFile::setFileTime`. One file is made 129540 seconds old and the other 129660 seconds old, which is a minute on each side of the limit. After `AgentClock::sweep(dir, now)` the younger one must exist and the older one must be gone. The minute of margin avoids relying on how finely the file system stores times.

Two sessions, `s1` and `s2`, begin with the same bytes. Marks are recorded only for `s1`, and afterwards the file of `s2` must still equal the input byte for byte. Comparing raw bytes also catches a harmless-looking reformatting of a file that nobody asked to change. The second file then serves as the expired one in the sweep, so the extra session costs little.

In the hook-driven target I keep the recording but use its result. A mark must be refused exactly when `AgentClock::file` returns no path. When there is no path, `events` must return an empty list for that session as well. The existing check on the returned path stays as it is. The sweep three days ahead also remains, and its comment now points to the place where removal is really checked.

The dispatch needs some care. The obvious choice is a sixth case with `in.pick(6)`, and the present comment recommends a larger count for a new target. However, `pick` takes one byte modulo the count, and seeds write their choice as a digit. The digit '1' is byte 49, which gives 4 with a count of 5 and reaches the clock target. With a count of 6 it gives 1 and would reach `peers` instead. Existing inputs would still run, but many would no longer exercise what they were kept for.

So the count stays at 5, and the last value runs both clock targets on the same bytes. Reading an extra choice byte inside that case would be worse, because it would take the first byte of each existing hook input. The cost is a few more file operations for that one choice, which I accept. The new target uses its own folder, so files that the hook-driven target leaves behind cannot disturb its expectations.

Take the input `1[]`. Today the choice is 4 and the remaining bytes are `[]`. Hook input has to be a JSON object, so no mark is parsed and no clock file is touched. With the new target, `[]` becomes the content of both session files. If the first recording succeeds, `s1` ends with a `beat` at 1773135000, and the next recording must keep it. The file of `s2` still holds `[]` until the sweep removes it.

A hook input whose session id is `a/b` shows the other half. The slash is not among the characters allowed in an id, so there is no path. At present the path check is simply skipped and the refusal goes unexamined. Under the new lines the recording must report `refused` and the event list must be empty. These checks are themselves the test, so what remains is to replay the existing inputs and let the fuzzer run for a while on the last choice.

@@ -1,6 +1,8 @@
 // The JSON files the two programs share in the home folder, as any process (or a person) may
 // have left them: reading never fails, an append keeps what was readable (and leaves a file
-// it cannot read alone), and what is written reads back. Hook input is read the same way.
+// it cannot read alone), and what is written reads back. Hook input is read the same way, and
+// so are the clock files kept per agent session: recording a mark keeps the recent ones, and a
+// sweep goes by the age of a file, whatever it holds.
 #include "support/FuzzInput.h"
 
 #include "agentrecords/AgentClock.h"
@@ -10,6 +12,7 @@
 #include "agentrecords/HookInput.h"
 #include "agentrecords/McpEvents.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -46,6 +49,15 @@
 
 // A fixed time instead of the wall clock, so an input that fails fails again when replayed.
 const QDateTime now(QDate(2026, 3, 10), QTime(9, 30), Qt::UTC);
+
+// Makes the file look last written `seconds` before `now`, so what a sweep removes does not
+// depend on the machine's clock.
+void age(const QString& path, qint64 seconds)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadWrite));
+    FUZZ_CHECK(f.setFileTime(now.addSecs(-seconds), QFileDevice::FileModificationTime));
+}
 
 void outbox(const QByteArray& bytes)
 {
@@ -127,11 +139,17 @@
 {
     if (const auto mark = AgentClock::parse(bytes)) {
         const QString dir = folder() + QStringLiteral("/clock");
-        AgentClock::record(mark->mark, mark->session, now, dir);
-        // A session id that is no safe file name is never a file.
-        if (const auto file = AgentClock::file(mark->session, dir))
+        const AgentClock::Recorded outcome = AgentClock::record(mark->mark, mark->session, now, dir);
+        const auto file = AgentClock::file(mark->session, dir);
+        // A mark is refused exactly when its session id cannot name a file.
+        FUZZ_CHECK((outcome == AgentClock::Recorded::refused) == !file.has_value());
+        // A session id that is no safe file name is never a file, so it has no events either.
+        if (file)
             FUZZ_CHECK(file->startsWith(dir + u'/') && !file->mid(dir.size() + 1).contains(u'/'));
-        // Run three days ahead for its own sake: nothing checks which marks remain.
+        else
+            FUZZ_CHECK(AgentClock::events(mark->session, dir).isEmpty());
+        // Run three days ahead for its own sake: these files carry the machine's time, so what
+        // a sweep removes is checked in clockFile(), where the ages are set.
         AgentClock::sweep(dir, now.addDays(3));
     }
     if (const auto input = HookInput::read(bytes))
@@ -139,13 +157,69 @@
     (void)ClosureHook::parse(bytes);
 }
 
+// Records one mark for a session with a usable id and compares its events before and after.
+void appendMark(AgentClock::Mark mark, const QString& session, const QString& dir)
+{
+    const QList<AgentClock::Event> before = AgentClock::events(session, dir);
+    const AgentClock::Recorded outcome = AgentClock::record(mark, session, now, dir);
+    FUZZ_CHECK(outcome != AgentClock::Recorded::refused);
+    const QList<AgentClock::Event> after = AgentClock::events(session, dir);
+    if (outcome != AgentClock::Recorded::written) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    // Clock events count in seconds, unlike the other files. `now` is a whole second, which a
+    // double holds exactly.
+    AgentClock::Event added;
+    added.at = double(now.toMSecsSinceEpoch()) / 1000;
+    added.mark = mark;
+    FUZZ_CHECK(!after.isEmpty() && after.last() == added);
+    // Events within the retention stay, older ones go.
+    const double oldest = added.at - AgentClock::retention;
+    for (const auto& b : before)
+        if (b.at >= oldest && b.at <= added.at)
+            FUZZ_CHECK(after.contains(b));
+    for (const auto& a : after)
+        FUZZ_CHECK(a.at >= oldest);
+}
+
+// The input as the clock file of two sessions: one goes on recording, the other is left alone
+// and then expires.
+void clockFile(const QByteArray& bytes)
+{
+    const QString dir = folder() + QStringLiteral("/marks");
+    FUZZ_CHECK(QDir().mkpath(dir));
+    const QString session = QStringLiteral("s1");
+    const auto path = AgentClock::file(session, dir);
+    const auto other = AgentClock::file(QStringLiteral("s2"), dir);
+    FUZZ_CHECK(path.has_value() && other.has_value());
+    put(*path, bytes);
+    put(*other, bytes);
+
+    // Several marks, so the later ones meet a file the program wrote even when the input is no
+    // clock file. No turn among them: it sweeps the folder by the files' real times.
+    for (const AgentClock::Mark mark : {AgentClock::Mark::beat, AgentClock::Mark::hold, AgentClock::Mark::idle})
+        appendMark(mark, session, dir);
+    FUZZ_CHECK(get(*other) == bytes);
+
+    // A minute on either side of the limit.
+    const qint64 limit = qint64(AgentClock::retention);
+    age(*path, limit - 60);
+    age(*other, limit + 60);
+    AgentClock::sweep(dir, now);
+    FUZZ_CHECK(QFile::exists(*path));
+    FUZZ_CHECK(!QFile::exists(*other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    // The choice is taken before `rest()`, which hands over what remains. A new target needs a
-    // larger count here as well as its own case, since `default` takes the last value, 4.
+    // The choice is taken before `rest()`, which hands over what remains. `default` takes the
+    // last value, 4, and runs both clock targets on the same bytes. A target with a value of its
+    // own would need a larger count here as well as its own case, and a larger count sends kept
+    // seeds to other targets.
     const int which = in.pick(5);
     const QByteArray bytes = in.rest();
     switch (which) {
@@ -153,7 +227,10 @@
     case 1: peers(bytes); break;
     case 2: agentLog(bytes); break;
     case 3: events(bytes); break;
-    default: clock(bytes); break;
+    default:
+        clock(bytes);
+        clockFile(bytes);
+        break;
     }
     return 0;
 }
